When a library can't be loaded, FindLibrary and LoadLibraryInternal leave it to GetLastError to say why. But strings are freed and the heap is switched back between the failing platform call and the caller's look at the code, so the reason can be lost and ERR_CANT_LOAD_DLL can carry the wrong system text. A failed search or load should leave the platform's own code for the caller. The same should hold where LoadLibraryChecked or CDll::GetFunction returns null because failures don't throw. Results and messages otherwise stay as they are.

The contract of this code is that an empty path from FindLibrary, or a null module from LoadLibraryInternal, is explained by GetLastError. LoadLibraryChecked relies on exactly that: it reads the code after LoadLibraryInternal returns and passes GetLastErrorText of it as the second parameter of ERR_CANT_LOAD_DLL. So the thread's last error is part of the return value here, although nothing in the signatures says so.

The weakness is in what runs between the failing platform call and the caller's GetLastError. In Search, a zero from SearchPathW leads straight to a return of an empty CUnicodeString, but the local found, which has just been given a buffer of 260 units, is destroyed on the way out. FindLibrary then destroys folders. LoadLibraryInternal destroys path, and if it got as far as LoadLibraryExW, it also ends the CRuntimeHeapSwitch scope before it even tests the module.

Each of those destructors may call the platform. A 260-unit buffer is larger than the string allocator's pools, so it probably goes back to a heap, and ending the heap switch probably writes a thread-local slot. Some platform calls overwrite the last error even when they succeed, and TlsGetValue is the well-known one, because it sets ERROR_SUCCESS. I haven't established that any particular destructor does this today, but the contract shouldn't depend on it.

LoadLibraryInternal already shows awareness of the hazard, but on the wrong side. After a successful load it saves the code, calls RecordLoadedModule and restores the code. On the failing side, where the code actually matters, it simply returns null and lets path be destroyed afterwards.

Take the name TstNoSuchLibrary.dll with no library search path set. SearchPathW returns 0 and the last error is ERROR_FILE_NOT_FOUND, which is 2. Under the present code that 2 has to survive the release of the buffer in Search, then the end of folders in FindLibrary, then the end of path in LoadLibraryInternal. If any of these leaves 0 behind, LoadLibraryChecked asks for the text of code 0, and the user is told that the library can't be loaded because the operation succeeded. With the new code each function puts 2 back as its last act, so the text is the one for a missing file.

The second example is a file that exists but isn't a library, given by an absolute path. FindLibrary returns the name as it stands, and LoadLibraryExW fails, typically with ERROR_BAD_EXE_FORMAT, which is 193. Today the heap switch ends before anyone looks at that value. In the new code it is taken inside the same block, directly after LoadLibraryExW, so 193 is safe before the switch is undone.

A plain local variable with a SetLastError before the return, as the success path has now, isn't enough for this. Destructors of locals run after the return statement has been evaluated, so the restored code could still be overwritten by the string that dies last. The restoring has to happen in a destructor too, and that destructor has to run after the others. Since C++ destroys locals in reverse order of declaration, a small object declared first does precisely this.

That is CLastErrorKeeper. Its Keep method reads the last error, and its destructor writes it back only if Keep was called. The condition matters: a search that succeeds must not reset the thread's last error to some default, so an object that was never asked to keep anything does nothing. The alternative of restructuring every function so that no string is alive at the return would scatter the same rule over several scopes, and it would break silently the next time someone adds a local.

In LoadLibraryInternal the same object can replace the existing save and restore around RecordLoadedModule. Keep is called after LoadLibraryExW whatever the outcome, so on success the code from the load is still what the caller finds, now also after path is gone. RecordLoadedModule can initialise late modules and may therefore throw. In that case the keeper also restores the code during unwinding, which does no harm, because the exception object carries its own information.

Two further places give a null result after a failure: LoadLibraryChecked and GetFunction, when GenerateCheckError returns instead of throwing. That happens when exceptions are disabled or the thread's entry guard has ended, and the message has been shown by then. Showing a message box certainly involves many platform calls, so the code left afterwards is arbitrary. Keeping it in the failure block of both functions makes the null they return as informative as that of LoadLibraryInternal.

For GetFunction I leave the error parameters alone. It reports the module path with the function name in brackets and an empty second parameter, and the declaration documents that form. Putting the system's text there would change a message, which isn't the purpose. Only the last error that remains after the call differs, and a missing export then leaves ERROR_PROC_NOT_FOUND, which is 127.

FindLibrary needs a little care, because it can search twice. If the library search path is set and doesn't contain the file, the first Search leaves its own code, but the second one follows in the platform's order and its outcome is the one that counts. So I call Keep only after the second search comes back empty. Names that are drive-absolute or UNC return before the keeper exists, and nothing changes for them.

One limit remains outside these functions. They take a const CUnicodeString reference, so a caller that passes a wide literal creates a temporary that is destroyed after the function has returned. LoadLibraryChecked itself isn't affected, since it passes on its own parameter, but other callers that want the code should hold the name in a variable. Tests have to do the same, or they would be measuring the temporary's destructor.

A test should set the last error to something unrelated, call FindLibrary and LoadLibraryInternal with a missing name held in a variable, and expect ERROR_FILE_NOT_FOUND both with and without a library search path. A sharper test disables exceptions and binds foundation services whose ShowMessage sets a different last error. LoadLibraryChecked must then return null with ERROR_FILE_NOT_FOUND still in place, and GetFunction with an unknown export must leave ERROR_PROC_NOT_FOUND. A successful load with the module counted as before completes the picture.

@@ -16,6 +16,34 @@
 
 const wchar_t* const unitName = L"dlltools";
 
+// Carries the last error of a platform call past the end of a scope. The
+// functions below answer a failure with an empty result and leave the reason
+// to GetLastError, but freeing a string or switching the heap back may call
+// the platform and replace it. Declare the keeper before the locals whose
+// destructors must not be noticed: it is destroyed after them, and puts the
+// kept code back then.
+class CLastErrorKeeper {
+ public:
+  CLastErrorKeeper() : code(ERROR_SUCCESS), kept(false) {}
+  ~CLastErrorKeeper() {
+    if (kept) ::SetLastError(code);
+  }
+  CLastErrorKeeper(const CLastErrorKeeper&) = delete;
+  CLastErrorKeeper& operator=(const CLastErrorKeeper&) = delete;
+
+  // Takes the current last error; call it directly after the platform call.
+  // Without it the destructor leaves the last error alone.
+  void Keep() {
+    code = ::GetLastError();
+    kept = true;
+  }
+  DWORD GetCode() const { return code; }
+
+ private:
+  DWORD code;
+  bool kept;
+};
+
 // Set by the program at start, read at each load.
 CRITICAL_SECTION& SearchPathLock() {
   static struct CHolder {
@@ -30,14 +58,20 @@
   return folders;
 }
 
-// One SearchPathW with a buffer that doubles until the answer fits.
+// One SearchPathW with a buffer that doubles until the answer fits. Empty
+// when it fails, with the last error as SearchPathW set it.
 CUnicodeString Search(const wchar_t* folders, const CUnicodeString& name) {
+  CLastErrorKeeper lastError;
   int32_t size = 260;
   for (;;) {
     CUnicodeString found;
     wchar_t* buffer = found.GetBuffer(size);
     DWORD length = ::SearchPathW(folders, name.Text(), nullptr, DWORD(size), buffer, nullptr);
-    if (length == 0) return CUnicodeString();
+    if (length == 0) {
+      // The buffer of `found` is freed on the way out.
+      lastError.Keep();
+      return CUnicodeString();
+    }
     if (length < DWORD(size)) {
       found.SetBufferLength(int32_t(length));
       return found;
@@ -82,6 +116,10 @@
   if (module == nullptr || name == nullptr) return nullptr;
   FARPROC function = ::GetProcAddress(module, name);
   if (function == nullptr) {
+    // Where the failure below returns, its message has been shown by then:
+    // the null result still goes with the reason of GetProcAddress.
+    CLastErrorKeeper lastError;
+    lastError.Keep();
     CUnicodeString what;
     what.Format(L"%ls (%ls)", GetFileName().Text(),
                 CUnicodeString(name, int32_t(strlen(name))).Text());
@@ -106,28 +144,36 @@
 CUnicodeString FindLibrary(const CUnicodeString& name) {
   EPathKind kind = ClassifyPath(name);
   if (kind == PathDriveAbsolute || kind == PathUnc) return name;
+  CLastErrorKeeper lastError;
   CUnicodeString folders = GetLibrarySearchPath();
   if (!folders.IsEmpty()) {
     CUnicodeString found = Search(folders.Text(), name);
     if (!found.IsEmpty()) return found;
   }
-  return Search(nullptr, name);
+  // The platform's order has the last word, also on why nothing was found.
+  CUnicodeString found = Search(nullptr, name);
+  if (found.IsEmpty()) lastError.Keep();
+  return found;
 }
 
 HMODULE LoadLibraryInternal(const CUnicodeString& name) {
+  CLastErrorKeeper lastError;
   CUnicodeString path = FindLibrary(name);
-  if (path.IsEmpty()) return nullptr;
+  if (path.IsEmpty()) {
+    lastError.Keep();
+    return nullptr;
+  }
   HMODULE module;
   {
     // The library's static objects are built on the runtime heap, whatever
     // heap the caller's thread works on: they live as long as the library.
     CRuntimeHeapSwitch onRuntimeHeap;
     module = ::LoadLibraryExW(path.Text(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    // Before the heap is switched back, and whether the load failed or not:
+    // recording the module may run any amount of code.
+    lastError.Keep();
   }
-  if (module == nullptr) return nullptr;
-  DWORD code = ::GetLastError();
-  RecordLoadedModule(module);
-  ::SetLastError(code);
+  if (module != nullptr) RecordLoadedModule(module);
   return module;
 }
 
@@ -140,8 +186,10 @@
 HMODULE LoadLibraryChecked(const CUnicodeString& name) {
   HMODULE module = LoadLibraryInternal(name);
   if (module == nullptr) {
-    DWORD code = ::GetLastError();
-    GenerateCheckError(L"ERR_CANT_LOAD_DLL", name, GetLastErrorText(code));
+    // Kept past the message too, for a caller that gets the null.
+    CLastErrorKeeper lastError;
+    lastError.Keep();
+    GenerateCheckError(L"ERR_CANT_LOAD_DLL", name, GetLastErrorText(lastError.GetCode()));
   }
   return module;
 }
